DropPrivileges spells out its failure report three times, twice with identical text for the group and once for the user, so a change of wording or exit code has to be repeated in each. Have that report stated once, with the same messages and return values as today.

DropPrivileges can fail at three calls: setgroups, setgid and setuid. Each failing branch calls FrontLog with kPrintForFailures at level 0, formats the id and std::strerror(errno), and returns kExitConfiguration. The setgroups and setgid branches are identical down to the text, and the setuid branch differs only in the word "user" and in the id it prints. The conditions are what matter in this function, and the repeated reports make them harder to follow.

I move the report into a small function in the unnamed namespace, which takes the word and the id, writes the line and returns kExitConfiguration. Each branch then becomes a condition and a return. Joining the setgroups and setgid conditions with || would also remove one copy, but it would leave the user report separate and produce a long condition that mixes two steps. A helper covers all three branches and leaves the conditions and the order of the calls as they are.

The point to watch is errno. The new function is called directly after the failing call, and its arguments are only a string literal and an int, so errno still holds the cause when std::strerror reads it. The setgroups branch keeps reporting groupId even when only a user is configured. With groupId 0 and userId 33, a setgroups failure therefore still says "Cannot change group to 0: " and the cause. That wording is a little odd, but changing it would alter output, so I leave it.

For a process that is not root, DropPrivileges(33, 0) skips setgroups. If setgid fails with EPERM, the present code logs "Cannot change group to 33: Operation not permitted" and returns kExitConfiguration, which callers know as 75. The new code gives the same line and value. DropPrivileges(0, 33) gives the same line with "user" when setuid fails that way. A test should pin both texts and the return value, and also that DropPrivileges(0, 0) returns 0 without a line.

@@ -128,6 +128,13 @@
   return true;
 }
 
+// Says that the process could not change its `what` ("group" or "user") to
+// `id`, with the cause from errno; the exit code for it.
+int IdChangeFailure(const char* what, int id) {
+  FrontLog(kPrintForFailures, 0, "Cannot change %s to %d: %s", what, id, std::strerror(errno));
+  return kExitConfiguration;
+}
+
 }  // namespace
 
 bool IsExistingDirectory(const std::string& path) {
@@ -138,22 +145,14 @@
 int DropPrivileges(int groupId, int userId) {
   // Supplementary groups of the starting user (root's, as a rule) would
   // otherwise stay with the process after it changed its ids.
-  if ((groupId != 0 || userId != 0) && geteuid() == 0 && setgroups(0, nullptr) != 0) {
-    FrontLog(kPrintForFailures, 0, "Cannot change group to %d: %s", groupId, std::strerror(errno));
-    return kExitConfiguration;
-  }
-  if (groupId != 0 && setgid(static_cast<gid_t>(groupId)) != 0) {
-    FrontLog(kPrintForFailures, 0, "Cannot change group to %d: %s", groupId, std::strerror(errno));
-    return kExitConfiguration;
-  }
+  if ((groupId != 0 || userId != 0) && geteuid() == 0 && setgroups(0, nullptr) != 0)
+    return IdChangeFailure("group", groupId);
+  if (groupId != 0 && setgid(static_cast<gid_t>(groupId)) != 0) return IdChangeFailure("group", groupId);
   if (userId != 0) {
     // The account cannot read the group shadow file, whose members count
     // when it asks who else can change a folder: it is read now.
     if (geteuid() == 0) KeepShadowGroups();
-    if (setuid(static_cast<uid_t>(userId)) != 0) {
-      FrontLog(kPrintForFailures, 0, "Cannot change user to %d: %s", userId, std::strerror(errno));
-      return kExitConfiguration;
-    }
+    if (setuid(static_cast<uid_t>(userId)) != 0) return IdChangeFailure("user", userId);
     setreuid(geteuid(), geteuid());
   }
   return 0;
